The memo store tests check storing, listing, extracting and deleting, but they never measure a store or repair one. If measuring gave a wrong figure for a damaged store, or repair cut away a good entry, these tests would still pass. That matters because repair shortens the file that holds people's stored documents.

Please cover measuring for stores with deleted entries, trailing junk, a header cut short, and a claimed size that is negative or past the end. Please also cover repair of damaged and undamaged stores, including that a repaired store accepts a new entry which can be extracted.

TqdDBF declares two operations on the memo store that this fixture never calls. MeasureMemoStore fills a MemoExtent with the number of readable entries, the bytes they take and the size of the store. RepairMemoStore cuts off whatever follows those entries and hands back the extent as it was before. The tests do build damaged stores, but they look at them only through listing, extracting, deleting and storing.

The damaged list case shows what is missing. Its store is one good entry of 27 bytes, then a 24-byte header claiming 1000 bytes, then three bytes, which makes 54 in all. The present lines pin down that one entry comes back and that one error is reported. They say nothing about where the readable part ends, and that position is exactly what repair relies on when it shortens the file.

Listing cannot stand in for that check. A list of one entry would look the same if measuring put the boundary at 24 or at 30. The first value would make repair cut into a stored file, and the second would leave three bytes that a later entry would follow unreadably. So I want the byte figures themselves compared, for the same damage the tests already construct.

For the comparison I turn a MemoExtent into a short vector of three numbers: entries, bytes of those entries, bytes of the store. MemoExtent declares no equality operator, and the header is not mine to change here. Three separate expectations at every call site would be long, while a void checking helper would report failures at its own line instead of the caller's. With a vector, one EXPECT_EQ at the call site prints both sets of figures. The conversion also expects present to be true, since each store measured here exists.

The Measured helper calls MeasureMemoStore on table_ and also compares the store's bytes before and after the call. Measuring is a question, so it should leave the file alone, and checking this in the helper covers each use without repeating it. I start from a default MemoExtent, as an ordinary caller would, because the declaration does not say whether every member is reset.

With the new lines, the 54-byte store must measure as 1, 27, 54. After the test cuts it to 27 + 23 bytes, it must measure as 1, 27, 50. The second case matters because a header cut short is treated more leniently by listing, which succeeds there without a report. MemoExtent's description counts a store ending inside an entry as unreadable from that entry on, so the readable part has to stay at 27 bytes in both cases.

Deleted entries need a figure of their own. Deleting marks an entry and keeps its bytes, so a store whose two entries are both deleted is still entirely readable. The files hold 5 and 6 bytes, each behind a 24-byte header, which gives 59. I expect 2, 59, 59. A measure that counted only present entries would fail there, and a repair built on it could throw away good entries.

The remaining measurements fit where the damage already exists. In the test with two writers, the store with "junk" after it holds three entries of 27, 224 and 28 bytes, so it must give 3, 279, 283. In the loop over sizes -24 and 1000, the very first entry is damaged and the store is 27 bytes long, so the answer must be 0, 0, 27. The negative size is not spelled out in MemoExtent's description, but extracting and deleting already treat it as damage, so I expect the same of measuring.

Repair gets a test that runs over three endings behind the same two good entries: nothing, the four bytes "junk", and an entry claiming 1000 bytes. The good part is 58 bytes, with the first entry deleted. Repair must return the figures from before the cut, so the reported size is 58, 62 or 85, and the file must then equal the good part byte for byte. The empty ending shows that repairing a healthy store changes nothing.

Comparing bytes is not quite enough, because the point of repair is that the store can be used again. After each repair the test stores a third file of 5 bytes, expects 3, 87, 87, and extracts both the new entry and the older present one. This also exercises the table object that stored the earlier entries: it has to go on from the shortened end and not from a position it remembers. The log must stay empty, since the declaration names a message only for a repair that fails.

A second repair test starts with a store that has no readable entry at all, again with both sizes. There the cut falls at byte 0, so the file must become empty, and storing "one" must then give 1, 27, 27. This is the boundary where a repair could plausibly decide there is nothing to do, which would leave the store refusing entries. It uses a small helper that builds a header claiming a given size followed by three bytes. I leave the existing hand-built headers as they are, because some of them also set an Id or an extension.

Order matters around the log. The declaration does not say whether measuring a damaged store reports anything, so I measure after the existing report checks and before the log is next cleared. That way the old expectations about messages keep their exact meaning. I also leave out measuring a store that does not exist, because the declaration does not settle whether the call returns true or false then, and a guess has no place in a test. The figures I do expect rest on the declared contracts and on the 24-byte header the tests already use; the suite still has to be run to confirm them.

@@ -25,6 +25,26 @@
         WriteBytes(Path(name), bytes);
         fs::last_write_time(Path(name), time);
         return Path(name);
+    }
+    // How far a store can be read: its readable entries, their bytes, all its bytes.
+    using Extent = std::vector<std::int64_t>;
+    static Extent Figures(const MemoExtent& extent) {
+        EXPECT_TRUE(extent.present);
+        return {extent.entries, extent.wholeBytes, extent.size};
+    }
+    // The store as it measures now; measuring leaves its bytes alone.
+    Extent Measured() {
+        const std::string store = ReadBytes(Store());
+        MemoExtent extent;
+        EXPECT_TRUE(table_.MeasureMemoStore(extent));
+        EXPECT_EQ(ReadBytes(Store()), store);
+        return Figures(extent);
+    }
+    // A damaged entry: a header that claims `size` bytes, and three bytes after it.
+    static std::string EntryClaiming(std::int32_t size) {
+        std::string entry(24, '\0');
+        layout::PutI32(reinterpret_cast<std::uint8_t*>(entry.data()) + 8, size);
+        return entry + "abc";
     }
     // Forty days ago in whole, even seconds: the store keeps two-second steps.
     static inline const fs::file_time_type kStoredTime = [] {
@@ -84,6 +104,7 @@
     EXPECT_FALSE(table_.ExtractMemoFile(7, name));
     EXPECT_FALSE(table_.DeleteMemoFile(7));
     EXPECT_EQ(fs::file_size(Store()), length);
+    EXPECT_EQ(Measured(), (Extent{2, 59, 59}));  // deleted entries are readable ones
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -130,9 +151,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, 1);
     EXPECT_EQ(Reports(), Log{"Error: Error of memo opening"});
+    EXPECT_EQ(Measured(), (Extent{1, 27, 27 + 24 + 3}));
 
     // A header cut short ends the store, as it ends a search for an Id.
     WriteBytes(Store(), ReadBytes(Store()).substr(0, 27 + 23));
+    EXPECT_EQ(Measured(), (Extent{1, 27, 27 + 23}));
     log_.clear();
     EXPECT_TRUE(table_.ListMemoFiles(entries));
     EXPECT_EQ(entries.size(), 1u);
@@ -164,6 +187,7 @@
     EXPECT_EQ(ReadBytes(Store()), whole + "junk");
     EXPECT_EQ(Reports(), Log{"Error: Error of memo opening"});
 
+    EXPECT_EQ(Measured(), (Extent{3, 279, 283}));
     WriteBytes(Store(), whole);
     std::vector<TMemoEntry> entries;
     ASSERT_TRUE(table_.ListMemoFiles(entries));
@@ -176,6 +200,50 @@
         ASSERT_TRUE(table_.ExtractMemoFile(id, name));
         EXPECT_EQ(ReadBytes(Path("out.txt")), bytes);
     }
+}
+
+// Repair cuts off what follows the readable entries and keeps those byte for byte, so that
+// the store takes entries again; a store without damage stays as it is.
+TEST_F(MemoTest, RepairCutsOffTheDamageAndTheNextEntryIsFound) {
+    ASSERT_TRUE(table_.StoreMemoFile(1, Source("a.txt", "one").string()));
+    ASSERT_TRUE(table_.StoreMemoFile(2, Source("b.txt", "two two").string()));
+    ASSERT_TRUE(table_.DeleteMemoFile(1));
+    const std::string whole = ReadBytes(Store());
+    const std::string next = Source("c.txt", "three").string();
+    for (const std::string& damage : {std::string(), std::string("junk"), EntryClaiming(1000)}) {
+        SCOPED_TRACE(damage.size());
+        WriteBytes(Store(), whole + damage);
+        MemoExtent before;
+        ASSERT_TRUE(table_.RepairMemoStore(before));
+        EXPECT_EQ(Figures(before), (Extent{2, 58, 58 + std::ssize(damage)}));
+        EXPECT_EQ(ReadBytes(Store()), whole);
+
+        ASSERT_TRUE(table_.StoreMemoFile(3, next));
+        EXPECT_EQ(Measured(), (Extent{3, 87, 87}));
+        std::string name = Path("new").string();
+        ASSERT_TRUE(table_.ExtractMemoFile(3, name));
+        EXPECT_EQ(ReadBytes(Path("new.txt")), "three");
+        name = Path("old").string();
+        ASSERT_TRUE(table_.ExtractMemoFile(2, name));
+        EXPECT_EQ(ReadBytes(Path("old.txt")), "two two");
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// With no readable entry before the damage, the repaired store is empty and takes entries.
+TEST_F(MemoTest, RepairOfAStoreDamagedFromItsStartEmptiesIt) {
+    const std::string source = Source("a.txt", "one").string();
+    for (const std::int32_t size : {-24, 1000}) {
+        SCOPED_TRACE(size);
+        WriteBytes(Store(), EntryClaiming(size));
+        MemoExtent before;
+        ASSERT_TRUE(table_.RepairMemoStore(before));
+        EXPECT_EQ(Figures(before), (Extent{0, 0, 27}));
+        EXPECT_EQ(ReadBytes(Store()), "");
+        ASSERT_TRUE(table_.StoreMemoFile(1, source));
+        EXPECT_EQ(Measured(), (Extent{1, 27, 27}));
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MemoTest, MissingFilesAndDamagedStores) {
@@ -200,6 +268,7 @@
         EXPECT_FALSE(table_.DeleteMemoFile(2));
         EXPECT_EQ(Reports(), (Log{"Error: Error of memo opening", "Error: Error of memo opening"}));
         EXPECT_EQ(ReadBytes(Store()), entry + "abc");
+        EXPECT_EQ(Measured(), (Extent{0, 0, 27}));
     }
 }
 
